QuadraticSubCurve cannot return every piece that CubicSubCurve can. When the range runs backwards, starts before 0 or starts at exactly 1, the quadratic version returns one point three times instead of a curve, and the caller gets no sign of it. Quadratic sub-curves should accept the same ranges as cubic ones: backwards, before the start and past the end. For both kinds, a backwards range should give exactly the coordinates of the forward piece in opposite order, so that pieces taken in either direction still join. An empty range should stay a single point. Last-digit rounding differences in computed points are acceptable.

QuadraticSubCurve evaluates the start point `s` at `t1` and then tests `t1 > t2 || t1 < 0 || t1 == 1`. If any of these holds, it returns `{s, s, s}`. That is a valid TBezierQuadratic, so a caller who asks for a backwards piece gets a curve of zero length and no hint that the request was not served. CubicSubCurve has no such check, and its blossom gives a real piece for the same arguments. Code that handles both curve kinds therefore has to know about a restriction that exists only on the quadratic side.

Only one of the three conditions has an arithmetic reason. The quadratic code re-expresses `t2` as a parameter of the right piece by dividing by `1 - t1`, so `t1 == 1` has to leave early. A negative `t1` would pass through the same formula without trouble, and a reversed range is simply the forward piece read from the other end. The restriction comes from how the control point is calculated, and the curve itself does not impose it.

The control point of a quadratic piece is the blossom of the curve at the two range ends: one round of interpolation with the first parameter and one with the second. LerpPoint already does this interpolation, and the cubic code uses the same idea with three rounds. There is no division, so a range that starts at 1 needs no special case. I prefer this to keeping the old formula with an extra branch for `t1 == 1`, because the old formula also divides by a very small number when `t1` is close to 1.

For direction, I calculate the forward piece and call `Swap()` on it when `t1 > t2`. The blossom also accepts its arguments in reversed order, and the cubic code relies on that today. However, the interpolation rounds then run in a different order, so the control points can differ from the forward ones in the last bits. With the swap, the two directions hold identical coordinates, which matters wherever points are compared exactly. `Swap()` only exchanges stored points, so it adds no rounding of its own.

Both curve kinds need that rule, so I put it in a small template, DirectedPiece, in the anonymous namespace. It takes the range and a callable that builds a forward piece. The public signatures stay as they are, so callers compile unchanged. The alternative is to have each function call itself with exchanged arguments, but that would write the same rule twice.

Take the curve (0,0), (50,100), (100,0) with the range 0.75 to 0.25. The present lines find `t1 > t2` and return (75,37.5) three times. The new lines build the piece from 0.25 to 0.75, which is (25,37.5), (50,62.5), (25 + 50,37.5), and swap it. The result is (75,37.5), (50,62.5), (25,37.5). The present formula gives the same control point (50,62.5) for the forward range, since `r` is 2/3 there.

Now take the same curve with the range 1 to 2. The present lines stop at `t1 == 1` and return (100,0) three times. The new lines interpolate between (50,100) and (100,0) at 2, which gives the control (150,-100), and the end point at 2 is (200,-400). The range -1 to 0 behaves in a similar way: today it is (-100,-400) three times, and afterwards it runs from (-100,-400) through the control (-50,-100) to (0,0).

The empty range needs care. With `t1 == t2` the present code has `r` equal to 0, so the control equals `s` exactly. The blossom at two equal parameters is mathematically the same point, but it is calculated differently from QuadraticPointAt and may differ in the last bit. I therefore return `{s, s, s}` explicitly when both parameters are equal, so an empty range stays a single point. This also covers the range from 1 to 1.

For forward ranges that work today, the quadratic end points still come from QuadraticPointAt, so they do not change. The control point comes from a different expression and can move by rounding only. The existing test takes a quadratic piece from 0 to 0.5, and its control comes out as (25,50) either way. Forward cubic ranges make the same blossom calls as before, including the 0 to 2 range that the comment says TrimCubicAtCircle relies on. Reversed cubic ranges can change in the last bits, and that is intended.

A test should pin down the three example ranges above with their values. It should also compare a reversed piece with the swapped forward piece by exact equality, for a quadratic and for a cubic, with parameters such as 0.1 and 0.7 that are not exact in binary. One more check should confirm that an empty range returns three identical points, at 1 as well as inside the curve. The comment about collapsing ranges becomes false and has to go, and the opening comment should state what a range may be.

@@ -2,7 +2,9 @@
  * Computes pieces, near-end points, extensions and straightness of quadratic and cubic Bezier
  * curves, and solves the quadratic equation. The functions keep no state: each works from its
  * arguments and returns new points, except the two swaps, which change their record in place, and
- * the solver, which appends to the caller's list. The trimming functions first build a curve that
+ * the solver, which appends to the caller's list. The sub-curve functions take any range of t: a
+ * reversed range gives the forward piece with its points in opposite order, and values outside
+ * 0..1 follow the curve past its ends. The trimming functions first build a curve that
  * runs on past a given point, then ask TIntersecting where it meets a circle around that point and
  * keep the left piece of a split there.
  */
@@ -15,6 +17,17 @@
 namespace vellumite {
 
 namespace {
+
+// The piece of a curve from t1 to t2 in the direction asked for. `forward(from, to)` builds the
+// piece for from <= to. A reversed range is built forward too and then swapped, so that both
+// directions hold exactly the same coordinates; evaluating it backwards could round differently.
+template <typename Curve, typename Forward>
+Curve DirectedPiece(double t1, double t2, Forward forward) {
+    if (t1 <= t2) return forward(t1, t2);
+    Curve piece = forward(t2, t1);
+    piece.Swap();
+    return piece;
+}
 
 // Halves t from 0.5 until the curve point lies within 0.02 of `start` or t falls below
 // 1e-4; the last point evaluated.
@@ -39,6 +52,8 @@
 // An upper bound of the arc length, since a curve is never longer than its control polygon.
 double TBezierQuadratic::Length() const { return PointHypot(PointA, PointB) + PointHypot(PointB, PointC); }
 
+// Both swaps only exchange stored points, without arithmetic; the reversed sub-curves need that
+// to keep the coordinates of the forward piece.
 void TBezierQuadratic::Swap() { std::swap(PointA, PointC); }
 
 void TBezierCubic::Swap() {
@@ -48,16 +63,17 @@
 
 TBezierQuadratic QuadraticSubCurve(const TCoordinatePoint& P0, const TCoordinatePoint& P1,
                                    const TCoordinatePoint& P2, double t1, double t2) {
-    const TCoordinatePoint s = QuadraticPointAt(P0, P1, P2, t1);
-    // A reversed range or a negative t1 collapses to the single point at t1; t1 == 1 must leave
-    // here too, because the next line divides by 1 - t1.
-    if (t1 > t2 || t1 < 0 || t1 == 1) return {s, s, s};
-    // t2 re-expressed as a parameter of the right piece: t1 = 0.25 and t2 = 0.5 give r = 0.25 /
-    // 0.75 = 1/3.
-    const double r = (t2 - t1) / (1 - t1);
-    const TCoordinatePoint k = LerpPoint(P1, P2, t1);  // control of the right piece at t1
-    const TCoordinatePoint control{r * k.X + (1 - r) * s.X, r * k.Y + (1 - r) * s.Y};
-    return {s, control, QuadraticPointAt(P0, P1, P2, t2)};
+    return DirectedPiece<TBezierQuadratic>(t1, t2, [&](double from, double to) -> TBezierQuadratic {
+        const TCoordinatePoint s = QuadraticPointAt(P0, P1, P2, from);
+        // An empty range is one point; the control below could differ from s in the last bit.
+        if (from == to) return {s, s, s};
+        // The control is the blossom f(from, to) of the quadratic: one round of interpolation with
+        // each end of the range. It divides by nothing, so a range may start at 1 or outside 0..1.
+        // With (0,0), (50,100), (100,0) and 0.25..0.75 the rounds give (12.5,25) and (62.5,75),
+        // then (50,62.5).
+        const TCoordinatePoint q0 = LerpPoint(P0, P1, from), q1 = LerpPoint(P1, P2, from);
+        return {s, LerpPoint(q0, q1, to), QuadraticPointAt(P0, P1, P2, to)};
+    });
 }
 
 TBezierQuadratic QuadraticSubCurve(const TBezierQuadratic& q, double t1, double t2) {
@@ -72,8 +88,10 @@
         const TCoordinatePoint r0 = LerpPoint(q0, q1, b), r1 = LerpPoint(q1, q2, b);
         return LerpPoint(r0, r1, c);
     };
-    // No range check, so t2 above 1 extrapolates; TrimCubicAtCircle relies on this with 0..2.
-    return {blossom(t1, t1, t1), blossom(t1, t1, t2), blossom(t1, t2, t2), blossom(t2, t2, t2)};
+    // Values outside 0..1 extrapolate; TrimCubicAtCircle relies on this with 0..2.
+    return DirectedPiece<TBezierCubic>(t1, t2, [&](double from, double to) -> TBezierCubic {
+        return {blossom(from, from, from), blossom(from, from, to), blossom(from, to, to), blossom(to, to, to)};
+    });
 }
 
 TBezierCubic CubicSubCurve(const TBezierCubic& c, double t1, double t2) {
